Some failing HTTP requests on the development server end without an answer. If a handler throws something that is not a `std::exception`, the error escapes the connection code. If an upgrade handler fails after giving the socket another owner, the cleanup assumes that the socket is still there and still ours. A request that is only partly there when the idle timeout fires is simply cut off. Clients should get a 500 for any handler exception while their socket still exists, and a 408 saying what was incomplete on timeout. Idle connections should still close silently.

The connection calls two pieces of outside code, `handleRequest` and `handleUpgrade`, and both calls sit in a `try` block whose only clause is `catch (const std::exception& error)`. That clause does the right thing for ordinary errors: it reports them through `reportUnhandled` and produces a 500. Anything else a handler throws, such as an integer or a type of its own, passes straight through and leaves a function that runs as a socket callback. Nothing useful can catch it there, so the process probably terminates, and the client certainly gets no 500.

The fix is to catch everything at both calls. `reportUnhandled` already has an overload that takes a `std::exception_ptr`, so the reporting side is ready for exceptions of unknown type. What remains is to choose the right overload and to build the same answer in both places. I put that in one file-local function, `answerHandlerFailure`, which rethrows the current exception, sorts it into the two cases, and returns the 500 with `close` set.

I considered adding a second `catch (...)` clause next to each existing one. That works, but it gives four clauses that have to agree on the status, the title and the closing flag. I also considered always passing `std::current_exception()`, which would be shorter. I prefer to keep the `std::exception` overload for ordinary errors, because then their log line stays exactly what it is now, whatever the other overload prints.

Take a request handler that executes `throw 42`. Under the present code the clause does not match, `_respond` is never reached, and the exception leaves the loop. With the new code the value is reported under "devserver http handler", and the client receives a 500 titled "Internal server error" on a connection that then closes. A handler that throws `std::runtime_error` gets the same report and the same 500 as before.

The upgrade path needs more care, because `handleUpgrade` receives the socket itself and is allowed to take it over. A handler can therefore fail halfway, after it has already given the socket a new parent. If that new parent is destroyed while the exception unwinds, it deletes the socket with it. The present code then goes on to `connect(socket, ...)` and `socket->read(...)` through a raw pointer to a deleted object. Catching more exception types makes this path easier to reach, so it belongs in the same change.

`_socket` is a `QPointer`, so it becomes null when the socket is deleted, and it can be tested safely where the raw pointer cannot. If it is null after a refusal, there is nobody to answer, and calling `_finish` is all that is left to do. If the socket survived but has another parent, I set the parent back to this object, so that the two are deleted together and the socket does not linger under an owner that never completed the upgrade. For a handler that refuses normally and leaves the parent alone, `setParent(this)` changes nothing.

The third silent failure is the timeout. When `_idle` fires, the callback aborts the socket, whether the peer was merely idle or was in the middle of a request. In the second case the client sees a dropped connection and cannot tell a stalled upload from a crashed server. HTTP has status 408 for this, so I send it when `_pending` holds a parsed head or when unread bytes are waiting, and I keep the plain abort for every other case.

The title should say which part was missing. Suppose a client announces a body of 20 bytes, sends 5 and stops. Today the socket is aborted once the 30 seconds of `kIdleTimeoutMs` have passed. Afterwards the client gets a 408 titled "Request body incomplete: 5 of 20 bytes arrived". A client that stops inside the head gets "Request head incomplete" instead, since no length is known at that point.

The same timer also covers the wait for the peer to read a last answer, so the callback must not send a 408 in that situation. The `!_closing` condition takes care of it, and it also makes the second expiry after a 408 fall through to the abort. This relies on `_respond` setting `_closing` and restarting the timer when it is told not to keep the connection, which I should confirm while making the change. I should also check that `reasonPhrase` has a phrase for 408, because that function lives elsewhere.

Tests should use a stub `HttpHandler` that throws a non-standard type from each method and expect a 500 followed by a close. A further upgrade case should move the socket to a local owner and throw, so that unwinding deletes the socket, and then check that the connection object goes away cleanly. For the timeout, one test should send a partial body and expect the 408 with both byte counts, and another should send nothing and expect the connection to close without any bytes. Those two have to wait out the real interval, so they probably belong with the slower tests.

@@ -4,7 +4,8 @@
  * _readHead parses a head into _pending, the loop waits for _bodyExpected bytes, calls the handler
  * and answers through _respond. _closing stops the loop, and _finish schedules the object's own
  * deletion. The _idle timer covers the wait for a request as well as the wait for the peer to read
- * a last answer.
+ * a last answer. When it runs out on a request that is only partly there, the peer gets a 408
+ * before the socket is closed.
  */
 #include "http_connection.h"
 
@@ -13,6 +14,25 @@
 #include "common/report_unhandled.h"
 
 namespace qv::devserver {
+
+namespace {
+
+// Reports the exception that is being handled and returns the answer for it. Only to be called
+// from a catch block. A handler may throw any type, and none may escape into the event loop.
+HttpResponse answerHandlerFailure(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reportUnhandled(where, error);
+  } catch (...) {
+    reportUnhandled(where, std::current_exception());
+  }
+  HttpResponse response = HttpResponse::problem(500, QStringLiteral("Internal server error"));
+  response.close = true;
+  return response;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, HttpHandler* handler, QObject* parent)
     : QObject(parent), _socket(socket), _handler(handler) {
@@ -23,6 +43,17 @@
   _idle.setSingleShot(true);
   _idle.setInterval(kIdleTimeoutMs);
   connect(&_idle, &QTimer::timeout, this, [this] {
+    // A peer whose request stopped halfway is told so. _respond sets _closing and restarts the
+    // timer, so a peer that does not read this answer is cut off by the next timeout.
+    if (_socket && !_closing && (_pending || _socket->bytesAvailable() > 0)) {
+      const QString title =
+          _pending ? QStringLiteral("Request body incomplete: %1 of %2 bytes arrived")
+                         .arg(_socket->bytesAvailable())
+                         .arg(_bodyExpected)
+                   : QStringLiteral("Request head incomplete");
+      _respond(HttpResponse::problem(408, title), false);
+      return;
+    }
     if (_socket) _socket->abort();
     _finish();
   });
@@ -54,10 +85,8 @@
     HttpResponse response;
     try {
       response = _handler->handleRequest(request);
-    } catch (const std::exception& error) {
-      reportUnhandled("devserver http handler", error);
-      response = HttpResponse::problem(500, QStringLiteral("Internal server error"));
-      response.close = true;
+    } catch (...) {
+      response = answerHandlerFailure("devserver http handler");
     }
     _respond(response, request.wantsKeepAlive());
     _idle.start();
@@ -93,9 +122,8 @@
     std::optional<HttpResponse> refusal;
     try {
       refusal = _handler->handleUpgrade(socket, request);
-    } catch (const std::exception& error) {
-      reportUnhandled("devserver upgrade handler", error);
-      refusal = HttpResponse::problem(500, QStringLiteral("Internal server error"));
+    } catch (...) {
+      refusal = answerHandlerFailure("devserver upgrade handler");
     }
     if (!refusal) {
       // The socket belongs to the WebSocket side now.
@@ -105,6 +133,15 @@
       _finish();
       return false;
     }
+    if (!_socket) {
+      // The handler failed after giving the socket to an owner that has deleted it since, so
+      // nobody is left to answer.
+      _finish();
+      return false;
+    }
+    // A handler that failed halfway may have left the socket with another parent. It is taken
+    // back, so that it is deleted together with this connection.
+    socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, this, &HttpConnection::_finish);
     socket->read(parsed.headLength);
     _respond(*refusal, false);
